When the level that Retry, E or A leads to has no template, the load fails but the step is already stored. Each further Retry moves the player's saved number back again until some other level loads. A failed step should leave the stored level unchanged, and the log should name both the level that could not be loaded and the number that stays stored. Also, when LoadLevelCoroutine finds no template after its wait and no live level remains, the log should say that none is in play. The existing messages should stay as they are.

Retry and the E and A keys work in the same order: they call MoveStoredLevel first and LoadLevelNoCoroutine afterwards. The template is looked up only once the new number is in StorageManager. If that lookup returns none, nothing takes the number back, so a load that produced no level has still changed the player's saved progress.

An example shows the damage. Take three entries in Levels, with Levels[1] empty and a stored level of 5, as after winning level 4. Retry stores 4, and 4 modulo 3 is 1, so the error reads that Levels[1] is none and no level is created. The player presses Retry again: 3 is stored, 3 modulo 3 is 0, and level 3 loads. The player asked for level 4 twice, and ended up one level further back with the counter moved by two.

The keys have the same fault. With the stored level at 0 and Levels[1] empty, E stores 1 and fails. From then on R also fails, because it loads whatever number is stored and that number now leads to the empty entry.

The first remedy I consider is to remember the old number and write it back after a failure. That is not clean, because SetCurrentLevel also raises HighScoreLevel when the new value is higher. A failed E would write the higher number, and restoring the level would leave the high score raised. The preference store would also be written twice for something that never happened. Checking before anything is stored avoids both problems.

To check first, I need the template for a number that is not stored yet. TemplateForStoredLevel always reads the current number, and it is declared in the header, so I leave its signature alone. Its body moves into a file-local function, TemplateAfterStep, which takes the manager and a step. TemplateForStoredLevel becomes a call to it with a step of 0. Levels is a public field, so a free function can read it without any change to the class.

The arithmetic in MoveStoredLevel has to be shared as well, otherwise the check and the write could disagree about where a step leads. I move it into LevelAfterStep, which treats a negative number as 0, adds in 64 bits and clamps to 0..INT32_MAX, exactly as now. MoveStoredLevel then only stores the result. A step up from INT32_MAX still gives INT32_MAX, and a step down from 0 still gives 0.

A step of 0 needs care. LevelAfterStep would turn a stored -3 into 0, and the warning that the stored level is negative would no longer appear. TemplateAfterStep therefore applies LevelAfterStep only when the step is not 0, so a plain load still warns and plays level 0. With a step of +1, a stored -3 becomes 1 without a warning. The keys already behave that way today, because the corrected number is stored before the lookup.

I also keep the order of the checks inside the lookup. An empty Levels list is reported before StorageManager is touched. A manager that wakes without any levels may well depend on that, since the storage object might not be there yet. Passing a step into the function, rather than a number read by the caller, is what preserves this order.

The question that Retry and the keys ask is CanStepStoredLevel. On success it writes nothing to the log. On failure the existing error has already given the cause, so the function adds a warning with the two numbers that the error lacks. In the example above the log holds the error about Levels[1], followed by the warning that level 4 has no template and that the stored level stays 5. A second Retry gives the same two entries, and the number is still 5.

I add a separate entry rather than extending the existing error texts, because tests or log searches may match those texts exactly. It is a warning and not a second error, since it describes the consequence of a fault that is already reported. If the step leads back to the same number, as with Retry at level 0, the warning names 0 twice, which is accurate.

In Retry and both key branches, m_FirstLoad is still set to true even when the check fails. Today a failed step leaves the flag true, and a later LoadLevelCoroutine may depend on its value, so I don't want the new check to alter it. In the E and A branches the check is nested inside the branch instead of joining the key condition. A failed E therefore cannot fall through to the A test in the same frame.

There is one consequence for the keys. Today, pressing E repeatedly walks past an empty entry, because each failure still advances the number. Afterwards E stops in front of the gap and reports it each time, and A does the same in the other direction. I accept that, because a step stored by either key then always leads to a level that had a template, and the log points straight at the entry to fill. LevelCompleted also calls MoveStoredLevel, but a win is progress whether or not the next template exists, so its step stays unconditional.

LoadLevelCoroutine has a related gap in its reporting. It removes the old level at once and looks the template up again after WaitEndOfFrame. If that second lookup fails, the error says only that no level was created, which reads just like a failure that left the current level in place. I add a warning that no level is left in play. It is written only when CurrentLevel is none or no longer alive, because another load may have created a level during the wait. The IsAlive test matters here: the old copy is only marked for destruction at that moment, so the Ref can still return it. I don't change the game state in this case, since choosing a screen for it is a separate decision.

Tests should pin the stored number as well as the log. With the three-entry example, two calls to Retry should leave 5 stored and CurrentLevel untouched, and filling Levels[1] should then make Retry store 4 and load it. A failed E should leave both the stored level and the high score alone. For the coroutine, clearing Levels between the start and the end of the frame should give the existing error and the new warning, while a level created during the wait should suppress only the warning. A plain load with a negative stored number should still give its old warning.

@@ -38,6 +38,52 @@
 void CallAnalytics(LevelCycleStep step) {
     if (auto& call = GameFlowCalls::Analytics()) call(step);
 }
+
+// The level number `step` levels away from the stored one, kept within 0..INT32_MAX.
+int32_t LevelAfterStep(int32_t stored, int step) {
+    // A negative value was written by something else and plays as level 0, so it counts as 0 here.
+    const int64_t from = std::max<int64_t>(stored, 0);
+    // Added in 64 bits, so a step up from INT32_MAX is clamped instead of overflowing; a step down
+    // from 0 stays 0.
+    const int64_t to = std::clamp<int64_t>(from + step, 0, std::numeric_limits<int32_t>::max());
+    return static_cast<int32_t>(to);
+}
+
+// The template to play `step` levels away from the stored one, or none, with an error saying why.
+// Only reads the stored level, so a caller can ask before it stores the step.
+Level* TemplateAfterStep(const GameManager& game, int step) {
+    if (game.Levels.empty()) {
+        fl::Log::Error("GameManager: the Levels list is empty; no level was created", &game);
+        return nullptr;
+    }
+    int32_t n = StorageManager::Instance()->CurrentLevel();
+    // Without a step the number is taken as stored, so a negative one is still reported below.
+    if (step != 0) n = LevelAfterStep(n, step);
+    if (n < 0) {
+        fl::Log::Warning("GameManager: the stored level " + std::to_string(n) + " is negative; playing level 0", &game);
+        n = 0;
+    }
+    // Levels repeat after the last one: with 3 templates, stored level 7 plays Levels[1]. The
+    // negative case is handled first, since the cast would turn it into a huge number.
+    const size_t index = static_cast<size_t>(n) % game.Levels.size();
+    Level* source = game.Levels[index].Get();
+    if (!source) {
+        fl::Log::Error("GameManager: Levels[" + std::to_string(index) + "] is none; no level was created", &game);
+        return nullptr;
+    }
+    return source;
+}
+
+// Whether the level `step` levels away has a template. If not, the error above gives the cause and
+// the warning here the two level numbers; the caller then leaves the stored level alone.
+bool CanStepStoredLevel(const GameManager& game, int step) {
+    if (TemplateAfterStep(game, step)) return true;
+    const int32_t stored = StorageManager::Instance()->CurrentLevel();
+    fl::Log::Warning("GameManager: level " + std::to_string(LevelAfterStep(stored, step)) +
+                         " has no template; the stored level stays " + std::to_string(stored),
+                     &game);
+    return false;
+}
 }  // namespace
 
 fl::Event<> GameManager::OnGameStateChange = PresetEvent();
@@ -67,14 +113,19 @@
 void GameManager::Tick() {
     using fl::Input;
     using fl::KeyCode;
+    // E and A store their step only when the level it leads to has a template.
     if (Input::GetKeyDown(KeyCode::E)) {
-        MoveStoredLevel(+1);
         m_FirstLoad = true;
-        LoadLevelNoCoroutine();
+        if (CanStepStoredLevel(*this, +1)) {
+            MoveStoredLevel(+1);
+            LoadLevelNoCoroutine();
+        }
     } else if (Input::GetKeyDown(KeyCode::A)) {
-        MoveStoredLevel(-1);
         m_FirstLoad = true;
-        LoadLevelNoCoroutine();
+        if (CanStepStoredLevel(*this, -1)) {
+            MoveStoredLevel(-1);
+            LoadLevelNoCoroutine();
+        }
     } else if (Input::GetKeyDown(KeyCode::R)) {
         m_FirstLoad = true;
         LoadLevelNoCoroutine();
@@ -115,6 +166,9 @@
 
 void GameManager::Retry() {
     m_FirstLoad = true;
+    // Checked before the step is stored; otherwise every Retry that cannot load would take one more
+    // level off the player's progress.
+    if (!CanStepStoredLevel(*this, -1)) return;
     // Takes back the step that LevelCompleted stored: winning level 4 stores 5, and Retry loads 4
     // again.
     MoveStoredLevel(-1);
@@ -136,7 +190,16 @@
     co_await fl::WaitEndOfFrame{};
     // Looked up afresh because the stored level or the Levels list may have changed during the
     // wait; if no template is left, no level is created.
-    if (Level* source = TemplateForStoredLevel()) CreateLevel(source);
+    if (Level* source = TemplateForStoredLevel()) {
+        CreateLevel(source);
+        co_return;
+    }
+    // The old level went before the wait, so this failure can leave no level at all. Another load
+    // may have created one during the wait; then the error already logged says enough.
+    Level* current = CurrentLevel.Get();
+    if (!current || !current->IsAlive()) {
+        fl::Log::Warning("GameManager: no template was found after the wait; no level is left in play", this);
+    }
 }
 
 void GameManager::RemoveCurrentLevel() {
@@ -156,34 +219,12 @@
 }
 
 Level* GameManager::TemplateForStoredLevel() const {
-    if (Levels.empty()) {
-        fl::Log::Error("GameManager: the Levels list is empty; no level was created", this);
-        return nullptr;
-    }
-    int32_t n = StorageManager::Instance()->CurrentLevel();
-    if (n < 0) {
-        fl::Log::Warning("GameManager: the stored level " + std::to_string(n) + " is negative; playing level 0", this);
-        n = 0;
-    }
-    // Levels repeat after the last one: with 3 templates, stored level 7 plays Levels[1]. The
-    // negative case is handled first, since the cast would turn it into a huge number.
-    const size_t index = static_cast<size_t>(n) % Levels.size();
-    Level* source = Levels[index].Get();
-    if (!source) {
-        fl::Log::Error("GameManager: Levels[" + std::to_string(index) + "] is none; no level was created", this);
-        return nullptr;
-    }
-    return source;
+    return TemplateAfterStep(*this, 0);
 }
 
 void GameManager::MoveStoredLevel(int step) {
     StorageManager* storage = StorageManager::Instance();
-    // A negative value was written by something else and plays as level 0, so it counts as 0 here.
-    const int64_t from = std::max<int64_t>(storage->CurrentLevel(), 0);
-    // Added in 64 bits, so a step up from INT32_MAX is clamped instead of overflowing; a step down
-    // from 0 stays 0.
-    const int64_t to = std::clamp<int64_t>(from + step, 0, std::numeric_limits<int32_t>::max());
-    storage->SetCurrentLevel(static_cast<int32_t>(to));
+    storage->SetCurrentLevel(LevelAfterStep(storage->CurrentLevel(), step));
 }
 
 void GameManager::LevelLoaded() {
